The HTML report decides which runs have a login name in three separate places. The page function picks out the signed-in runs. Then the runs table and the table of runs stopped before a login each get the full list and skip the runs that are not theirs. That each run stands in exactly one table rests on two opposite checks in two functions staying in step. Make that decision once, so that each table simply lists the runs it is given. The page must stay the same, byte for byte, including its row order and when the extra section appears.

HtmlReport copies the full list from report.runs() and picks the runs with hasLogin set into signedIn. It then passes signedIn to ScoreSpread but the full runs list to both RunsTable and WithoutLoginTable. RunsTable skips every run where hasLogin is false, and WithoutLoginTable skips every run where it is true. The same question is therefore asked three times, and the comments on RunsTable and HtmlReport have to explain why.

Nothing is wrong on the page today. The weakness is that the guarantee of each run standing in exactly one table is spread over two functions. If one condition changed and the other did not, a run could appear twice or not at all. The condition for the extra section is a further indirect form of the same question: signedIn.size() < runs.size() is true exactly when some run was left out of signedIn.

I want HtmlReport to split the runs once, into signedIn and a second vector, withoutLogin. Each run goes into one of the two by a single conditional push_back, so the two parts are disjoint and complete by construction. RunsTable then takes signedIn, WithoutLoginTable takes withoutLogin, and neither tests hasLogin any more. The section condition becomes !withoutLogin.empty(), which says directly what the comment above it says.

I considered std::stable_partition on the full list, which would avoid a second vector. However, ScoreSpread and both tables take a const std::vector<RunRow>&, so I would have to change their parameters to ranges or copy the parts out anyway. Another option is one shared predicate or filter helper called by each table, but then the tables would still receive runs they do not show. A plain loop in HtmlReport is shorter than either and resembles the loop that is already there.

Take three runs in report order: a.VK1 with a login, b.VK1 without one and c.VK1 with one. At present signedIn holds two runs and runs holds three, so 2 < 3 opens the extra section. RunsTable walks all three and skips b.VK1, while WithoutLoginTable walks all three and skips a.VK1 and c.VK1. After the change signedIn holds a.VK1 and c.VK1, and withoutLogin holds b.VK1. The section opens because withoutLogin is not empty, and both tables write the same rows in the same order, since push_back keeps the order in which the loop meets the runs.

The edge cases are the lists where one part is empty. With two runs that both have a login, the present comparison is 2 < 2 and the section is left out; afterwards withoutLogin is empty and it is left out too. When no run has a login, RunsTable now skips every row and writes a heading with an empty body, and an empty signedIn gives the same markup. The score chart still depends on !signedIn.empty(), so it stays away in that case. With no runs at all, both vectors are empty and the section does not appear under either version.

The full list no longer needs a name in HtmlReport, because after the split nothing there uses it. The loop can range directly over report.runs(), which returns a vector by value, and that temporary lives until the loop ends. Each run without a login is now copied once more than before, which hardly matters for a report of this kind. The comments that describe the skipping become false and have to go; in their place, the two tables should state which runs they expect. The signature of HtmlReport does not change, so the report command, the teacher's page on the server and the fuzz program keep calling it as they do now.

A test should pin the page for a mixed list like the one above: b.VK1 appears only under the heading for runs stopped before a login name was typed, and the other two appear only in the runs table, in their given order. A second case with logins everywhere should check that this heading is absent, and a third with no login at all should check that the runs table has no rows. Comparing the whole page before and after for the same ClassReport is the strictest check, because the output is meant to be identical.

@@ -306,7 +306,9 @@
   return svg + "</svg>";
 }
 
-std::string RunsTable(const std::vector<RunRow>& runs) {
+// Lists every run it is given. `signedIn` holds only runs with a login; the others belong in
+// WithoutLoginTable.
+std::string RunsTable(const std::vector<RunRow>& signedIn) {
   std::string html = "<table class=\"wide\">" +
                      Head({{"File", false},
                            {"Login", false},
@@ -319,10 +321,7 @@
                            {"Sound right first", true},
                            {"Sentence right first", true}}) +
                      "<tbody>";
-  for (const RunRow& run : runs) {
-    // The caller passes all runs. Those without a login are skipped here and listed by
-    // WithoutLoginTable, so each run stands in exactly one of the two tables.
-    if (!run.hasLogin) continue;
+  for (const RunRow& run : signedIn) {
     html += "<tr>" + FileCell(run.file) + Cell(Name(run.loginName)) + Cell(Name(run.classSection)) +
             "<td class=\"saved\">" + run.date + "<br>" + run.time + "</td>" +
             Cell(Num(run.score), true) + Cell(Num(run.lastQuestion), true) +
@@ -337,12 +336,11 @@
   return html + "</tbody></table>";
 }
 
-// The counterpart of RunsTable, with only the file and the time of saving, as these runs have no
-// name and their tries were not counted.
-std::string WithoutLoginTable(const std::vector<RunRow>& runs) {
+// The counterpart of RunsTable for the runs without a login. It has only the file and the time of
+// saving, as these runs have no name and their tries were not counted.
+std::string WithoutLoginTable(const std::vector<RunRow>& withoutLogin) {
   std::string html = "<table>" + Head({{"File", false}, {"Saved", false}}) + "<tbody>";
-  for (const RunRow& run : runs) {
-    if (run.hasLogin) continue;
+  for (const RunRow& run : withoutLogin) {
     html += "<tr>" + FileCell(run.file) + Cell(run.date + " " + run.time) + "</tr>";
   }
   return html + "</tbody></table>";
@@ -469,13 +467,14 @@
 
 }  // namespace
 
-// The signed-in runs are copied out because the summary and the score chart leave the others
-// aside. RunsTable still gets the full list and does its own skipping.
+// The runs are split here, and only here, by whether they have a login, so each run stands in
+// exactly one of the two run tables. Both parts keep the report's order. The summary and the score
+// chart use the signed-in runs alone.
 std::string HtmlReport(const ClassReport& report) {
-  const std::vector<RunRow> runs = report.runs();
   std::vector<RunRow> signedIn;
-  for (const RunRow& run : runs) {
-    if (run.hasLogin) signedIn.push_back(run);
+  std::vector<RunRow> withoutLogin;
+  for (const RunRow& run : report.runs()) {
+    (run.hasLogin ? signedIn : withoutLogin).push_back(run);
   }
   const std::vector<NounTally> nouns = report.nouns();
   const std::vector<StudentSummary> students = report.students();
@@ -496,12 +495,13 @@
   if (!signedIn.empty()) {
     html += "<h2>The spread of scores</h2>\n<figure>" + ScoreSpread(signedIn) + "</figure>\n";
   }
-  html += "<h2>Runs</h2>\n" + RunsTable(runs) +
+  html += "<h2>Runs</h2>\n" + RunsTable(signedIn) +
           "\n<p>Right first: of the questions tried at a step, the share right at the first "
           "try.</p>\n";
   // The section appears only if at least one run has no login.
-  if (signedIn.size() < runs.size()) {
-    html += "<h2>Runs stopped before a login name was typed</h2>\n" + WithoutLoginTable(runs) +
+  if (!withoutLogin.empty()) {
+    html += "<h2>Runs stopped before a login name was typed</h2>\n" +
+            WithoutLoginTable(withoutLogin) +
             "\n<p>They are no student&#39;s and count in no number of this report.</p>\n";
   }
   html += "<h2>Students: latest and best score</h2>\n" + StudentsTable(students) + "\n";
